The Drunkard and Pass tests check the end of a deal on an empty pile only when the user's pile runs out. Cover the computer running out as well, in both games, so that a result credited to the wrong player does not go unnoticed.

The existing checks of a deal that ends on an empty pile look at one side. The Drunkard scenario finishes with a finding of kResultLost and effect 9, and the Pass scenario finishes with kResultWon from both the engine's Outcome and the game's dealEnd. In both, it is the user who has run out. If the end rule treated the computer's empty pile wrongly, or gave the result without looking at whose pile is empty, these checks would still pass.

I mirror the two positions and leave the table fixture as it is, because Piles, Click and NamesIn already express everything needed. Testing JudgeWar directly would be shorter, but it would skip the order in which the engine judges and compares, as well as the match score. I therefore go through StartDeal and Click, then ask both Engine().Outcome() and dealEnd, since the two should agree on the result.

The cards matter. In Drunkard the user has 6D under KS and the computer has only AH. The ace beats the king, so an engine that compared first would give the computer both cards and the deal would go on. The expected outcome is kResultWon, with AH still on kComputerTurned and the user's PlayerScore going from 0 to 1. In Pass the user has 8D under 9S and the computer has only 10H. The ten is also the higher card, yet the deal must end with kResultLost, because there running out first wins.

The user leads in both positions, so the computer's last card is the answer to the bout and nothing remains to wait for. The case where the computer leads its last card and the deal waits for the user's reply is a different rule, and I leave it out. The war rules state that a pile is judged empty only where the deal could not go on, without favouring a seat, so both expectations should hold for the program as it stands.

@@ -165,6 +165,19 @@
     EXPECT_EQ(finding.effect, 9);
 }
 
+TEST_F(DrunkardTest, TheComputerTurningItsLastCardLosesTheDealToTheUser)
+{
+    Piles("6D KS", "AH");
+    state_->PlayerScore = {0, 0};
+    Engine().StartDeal();
+    Click();
+    EXPECT_TRUE(Engine().DealOver());
+    EXPECT_EQ(Engine().Outcome().result, kResultWon);
+    EXPECT_EQ(NamesIn(*state_, kComputerTurned), "AH") << "the higher ace does not save the computer";
+    EXPECT_EQ(state_->PlayerScore[kUser], 1);
+    EXPECT_EQ(GameRow(kDrunkard).ops->dealEnd(*state_, {&settings_}).result, kResultWon);
+}
+
 TEST_F(DrunkardTest, TheComputerLeadingTheFirstBoutTurnsAtOnce)
 {
     Piles("7C 10H", "8D 9S", kOtherSeat);
@@ -210,6 +223,16 @@
     EXPECT_TRUE(Engine().DealOver());
     EXPECT_EQ(Engine().Outcome().result, kResultWon);
     EXPECT_EQ(GameRow(kPass).ops->dealEnd(*state_, {&settings_}).result, kResultWon);
+}
+
+TEST_F(PassTest, TheUserLosesWhenTheComputerRunsOutFirst)
+{
+    Piles("8D 9S", "10H");
+    Engine().StartDeal();
+    Click();
+    EXPECT_TRUE(Engine().DealOver());
+    EXPECT_EQ(Engine().Outcome().result, kResultLost);
+    EXPECT_EQ(GameRow(kPass).ops->dealEnd(*state_, {&settings_}).result, kResultLost);
 }
 
 // ---- The shuffle click ----
